Moving platforms do not carry the player reliably. Someone standing near the trailing end drops off as the platform moves away. A player charging a spin dash is left behind, and charging on a crumbling ledge never starts its countdown. Stopping at a wall just past a platform's end also makes the player lose the platform they still stand on.

Please make a platform carry its rider through every ground step, before the rider's own movement or jump. Someone stepping onto a mover is carried from the following step. Charging should start the countdown, and a wall stop should leave the player on the platform.

The faults come from two ordering decisions in the ground step. The platform's own motion is applied to the player at the very end of groundStep, after moveAlongSurface has already compared the player with the platform at its new position. Inside moveAlongSurface, p.surface is also changed as soon as a new surface is found, before the wall test has decided whether the slice happens at all.

The carry problem is the more visible one. The platform branch calls platformCovers(pl, nx, time), which uses the platform's position at the end of this step, while nx starts from a player position that belongs to the previous step. A platform moving away from a standing player can therefore fail to cover the spot it was covering a moment ago. The carry that would have brought the player along comes later and is never reached, because moveAlongSurface returns false and groundStep returns.

Take a platform from x 100 to 200 that moves right by 2 in one step, with a player standing still at x 101. At present nx is 101 and the shifted left end is 102, so platformCovers is false. Unless the ground path lies within 14 of the feet, the player leaves with the surface velocity. With the carry first, the player is at 103 when the platform starts at 102, the platform covers that point, and the player stays.

The spin dash fails for a related reason. groundStep returns at once when spinDash returns true, so neither the carry nor the crumble timer at the bottom runs during a charging step. On a mover, this code then leaves the player at a fixed x and y while the platform slides away. On a crumbling ledge, a charge begun before any ordinary ground step has set the timer does not start the countdown here.

The wall problem is subtler. When the platform no longer covers nx and the ground is within 14 of the feet, p.surface becomes -1 immediately. If wallAhead then finds a wall, the player is put back at ox, which may still lie on the platform, but the player now counts as standing on the ground path. In the following step, the height is read from the ground below, not from the platform.

For an example, let a platform at y 300 end at x 200, above ground at y 400 that climbs to 300 at x 200 and to 200 at x 206. A player at x 199 taking a slice of 2 reaches 201, where the ground is at 300, but the probe at 209 finds 200, which is more than 26 above the feet. At present the player stays at 199 with p.surface at -1. Stepping back left then compares feet at 300 with ground at 400, a drop of 100, so the player probably becomes airborne although the platform is still underfoot. With the surface kept until the slice is accepted, the same step finds the platform at 300 and a drop of 0.

I therefore want the carry to be the first thing groundStep does, before spinDash. One call there serves a standing, running or charging player, and all later checks compare positions belonging to the same moment. The alternative is to copy the carry into the charging path and widen the coverage test by some margin at the trailing end. That would leave the wrong order in place and would need a margin that depends on the platform's speed.

The helper for this, rideMover, adds the change of platformOffset between time - dt and time to both coordinates. It then snaps y to the surface line if the platform covers the player. The snap matters for a charging player in particular, since no slice runs that would put the feet back on the line, and small rounding errors could otherwise add up. It does nothing for a static platform or a fallen one, because a fallen platform should not drag anybody along.

For the surface change, I want the lookup to decide and not to modify. A small Footing record can hold the surface index, height and angle at nx, and nextFooting can return it from the current surface without touching the player. The loop then rejects, leaves or accepts, and only acceptance writes p.surface. Saving the old index and restoring it at the wall would also work, but every later early exit would then have to remember the same rule.

The conditions of the lookup have to stay as they are. From the ground path, ground at any height is returned first, and a platform within 14 of the feet is tried only where there is no ground. From a platform, that platform is kept while it covers nx, then ground within 14 is accepted, and otherwise the player leaves. The two places that leave with the same velocity become one, since both mean that nothing was found at nx. The wall test has to look at the surface found, not at p.surface, so that stepping from ground to a platform remains exempt from it.

The crumble timer should not move to the start along with the carry. Set there, it would also start in a step where the player leaves before the end, which it does not do today. I would keep it after movement and call the same helper, loadCrumbler, when spinDash returns true. The test for a timer below -0.5 stays, so calling it during every charging step starts the 0.6 countdown once and does not restart it.

Two small differences follow from the new order. A player who steps from the ground onto a mover currently gets that step's offset change on top of having been placed on the platform at time, which is one carry too many. Now the carry begins with the next step. A jump is probably handled between control and the surface movement, so it now starts from the carried position, which is where the platform actually is.

moveAlongSurface does not need a mutable level, so its parameter can be const. The only write to the level is then the crumble timer. What happens to a charging player once the crumbler has fallen probably depends on the check behind standingPlatformValid. I would still confirm that this check runs before the ground step, because a charging step itself does not look for new footing.

Tests should pin down the trailing end with the numbers above, in both directions of platform motion. A hero 0 charging on a mover should keep its distance to the platform's left end over several steps, and charging on an idle crumbler should set its timer to 0.6 once. The wall example should check that p.surface still names the platform and that a step back stays grounded. A rider standing in the middle of a mover should end each step where it does now.

@@ -18,10 +18,12 @@
         v -= std::copysign(amount, v);
 }
 
-// Hero 0's rev and release. True when the rest of the ground step is skipped.
+// Hero 0's rev and release. True when slopes, control, the jump and movement along the surface are
+// skipped for this step.
 bool spinDash(Player& p, const PlayerInput& in, float dt) {
     // While charging, speed is held at 0. Each press adds 0.25 of charge up to 1, and charge
-    // drains 0.3 per second. Returning true every charging frame blocks jumping and movement.
+    // drains 0.3 per second. Returning true every charging frame blocks jumping and the player's own
+    // movement; a moving platform still carries it.
     if (p.charging) {
         p.groundSpeed = 0;
         if (in.jumpPressed || in.actionPressed) {
@@ -128,12 +130,77 @@
     return g && g.y < feet - 26;
 }
 
+// What carries the player at the end of a slice: the surface (-1 ground path,
+// else platform index) with its height and angle there. found is false when
+// nothing is in reach.
+struct Footing {
+    int surface = -1;
+    float y = 0;
+    float angle = 0;
+    bool found = false;
+    explicit operator bool() const { return found; }
+};
+
+Footing groundFooting(const Level& level, float x) {
+    GroundHeight g = level.groundHeightAt(x);
+    if (!g) return {};
+    return {-1, g.y, probeGroundAngle(level, x), true};
+}
+
+Footing platformFooting(const Level& level, int index, float x, float time) {
+    const Platform& pl = level.platforms[std::size_t(index)];
+    return {index, platformHeightAt(pl, x, time), platformAngle(pl), true};
+}
+
+// The footing at x for a player now on the given surface. It only looks: the
+// caller changes the player once the slice is accepted.
+Footing nextFooting(const Level& level, int surface, float x, float feet, float time) {
+    if (surface >= 0) {
+        // On a platform the player follows it while it covers x. Past its end, the player drops
+        // onto the ground path if it is within 14 of the feet.
+        if (platformCovers(level.platforms[std::size_t(surface)], x, time))
+            return platformFooting(level, surface, x, time);
+        Footing ground = groundFooting(level, x);
+        if (ground && std::fabs(ground.y - feet) <= 14) return ground;
+        return {};
+    }
+    // Past the end of the ground path, the player steps onto a platform within 14 of the feet.
+    if (Footing ground = groundFooting(level, x)) return ground;
+    int k = findPlatformNear(level, x, feet, 14, time);
+    if (k < 0) return {};
+    return platformFooting(level, k, x, time);
+}
+
+// Carries a player standing on a moving platform by its offset change over this
+// step. This runs before the player's own movement, so that every later check
+// compares the player with the platform at the same moment.
+void rideMover(Player& p, const Level& level, float dt, float time) {
+    if (p.surface < 0) return;
+    const Platform& pl = level.platforms[std::size_t(p.surface)];
+    if (pl.movePeriod <= 0 || pl.fallen) return;
+    sf::Vector2f now = platformOffset(pl, time);
+    sf::Vector2f before = platformOffset(pl, time - dt);
+    p.x += now.x - before.x;
+    p.y += now.y - before.y;
+    // A charging player takes no slices, so the snap here keeps rounding errors from adding up.
+    if (platformCovers(pl, p.x, time)) p.y = platformHeightAt(pl, p.x, time) - kFeet;
+}
+
+// Starts the countdown of a crumbling platform under the player.
+void loadCrumbler(const Player& p, Level& level) {
+    if (p.surface < 0) return;
+    Platform& pl = level.platforms[std::size_t(p.surface)];
+    // The crumble timer starts at 0.6 only when it is below -0.5, so standing on the platform
+    // starts it once rather than restarting it.
+    if (pl.crumbles && !pl.fallen && pl.crumbleTimer < -0.5f) pl.crumbleTimer = 0.6f;
+}
+
 // Leaves the surface at the current position with the given velocity.
 void leave(Player& p, float vx, float vy) { becomeAirborne(p, vx, vy); }
 
 // Moves along the surface in slices. False when the player left the ground
 // (or entered a loop) and the step is over.
-bool moveAlongSurface(Player& p, Level& level, float dt, float time) {
+bool moveAlongSurface(Player& p, const Level& level, float dt, float time) {
     float dist = p.groundSpeed * dt;
     // The distance is split into equal slices of at most kSliceLength. Each slice advances x by
     // cos(angle) times slice and snaps y to the surface.
@@ -144,8 +211,6 @@
         float c = std::cos(p.angle), s = std::sin(p.angle);
         float nx = ox + c * slice;
         float feet = p.y + kFeet;
-        float surfaceY = 0;
-        float newAngle = 0;
 
         if (p.surface < 0) {
             // A loop is entered only from the ground path, moving right faster than 450, when this
@@ -167,54 +232,26 @@
                     }
                 }
             }
-            GroundHeight g = level.groundHeightAt(nx);
-            if (g) {
-                surfaceY = g.y;
-                newAngle = probeGroundAngle(level, nx);
-            } else {
-                // Past the end of the ground path, the player steps onto a platform within 14 of
-                // the feet, or else leaves with the surface velocity.
-                int k = findPlatformNear(level, nx, feet, 14, time);
-                if (k < 0) {
-                    p.x = nx;
-                    leave(p, c * p.groundSpeed, s * p.groundSpeed);
-                    return false;
-                }
-                p.surface = k;
-                surfaceY = platformHeightAt(level.platforms[std::size_t(k)], nx, time);
-                newAngle = platformAngle(level.platforms[std::size_t(k)]);
-            }
-        } else {
-            const Platform& pl = level.platforms[std::size_t(p.surface)];
-            // On a platform the player follows it while it covers nx. Past its end, the player
-            // drops onto the ground path if it is within 14 of the feet, or otherwise goes
-            // airborne.
-            if (platformCovers(pl, nx, time)) {
-                surfaceY = platformHeightAt(pl, nx, time);
-                newAngle = platformAngle(pl);
-            } else {
-                GroundHeight g = level.groundHeightAt(nx);
-                if (g && std::fabs(g.y - feet) <= 14) {
-                    p.surface = -1;
-                    surfaceY = g.y;
-                    newAngle = probeGroundAngle(level, nx);
-                } else {
-                    p.x = nx;
-                    leave(p, c * p.groundSpeed, s * p.groundSpeed);
-                    return false;
-                }
-            }
-        }
-
-        // Walls apply only on the ground path. Speed is zeroed, and break skips the remaining
-        // slices while still returning true.
-        if (p.surface < 0 && (surfaceY < feet - 26 || wallAhead(level, ox, slice, feet))) {
+        }
+
+        // With nothing in reach at nx, the player leaves with the surface velocity.
+        Footing next = nextFooting(level, p.surface, nx, feet, time);
+        if (!next) {
+            p.x = nx;
+            leave(p, c * p.groundSpeed, s * p.groundSpeed);
+            return false;
+        }
+
+        // Walls apply only where the slice ends on the ground path. Speed is zeroed, and break
+        // skips the remaining slices while still returning true. The player keeps the surface it
+        // had, so one stopped at the end of a platform still stands on that platform.
+        if (next.surface < 0 && (next.y < feet - 26 || wallAhead(level, ox, slice, feet))) {
             // A wall: stay where the slice began.
             p.x = ox;
             p.groundSpeed = 0;
             break;
         }
-        float drop = surfaceY - feet;
+        float drop = next.y - feet;
         // A fast player (above 260) launches when the surface falls away by more than 0.9 of the
         // slice or 6, keeping the slope's direction; a slice of 10 gives a threshold of 9.
         if (std::fabs(p.groundSpeed) > 260 && drop > std::max(0.9f * std::fabs(slice), 6.0f)) {
@@ -230,9 +267,10 @@
             return false;
         }
         p.x = nx;
+        p.surface = next.surface;
         // The new angle applies from the next slice on.
-        p.angle = newAngle;
-        p.y = surfaceY - kFeet;
+        p.angle = next.angle;
+        p.y = next.y - kFeet;
     }
     return true;
 }
@@ -240,7 +278,13 @@
 }  // namespace
 
 void groundStep(Player& p, const PlayerInput& in, Level& level, float dt, float time) {
-    if (p.hero == 0 && spinDash(p, in, dt)) return;
+    rideMover(p, level, dt, time);
+
+    if (p.hero == 0 && spinDash(p, in, dt)) {
+        // A charging player weighs on its platform like any other.
+        loadCrumbler(p, level);
+        return;
+    }
 
     slope(p, dt);
     control(p, in, dt);
@@ -267,20 +311,7 @@
 
     if (!moveAlongSurface(p, level, dt, time)) return;
 
-    if (p.surface >= 0) {
-        Platform& pl = level.platforms[std::size_t(p.surface)];
-        // The crumble timer starts at 0.6 only when it is below -0.5, so standing on the platform
-        // starts it once rather than restarting it.
-        if (pl.crumbles && !pl.fallen && pl.crumbleTimer < -0.5f) pl.crumbleTimer = 0.6f;
-        // A moving platform carries the player by its offset change over this step, and the player
-        // is resnapped to its top if it still covers them.
-        if (pl.movePeriod > 0) {
-            sf::Vector2f now = platformOffset(pl, time);
-            sf::Vector2f before = platformOffset(pl, time - dt);
-            p.x += now.x - before.x;
-            if (platformCovers(pl, p.x, time)) p.y = platformHeightAt(pl, p.x, time) - kFeet;
-        }
-    }
+    loadCrumbler(p, level);
 }
 
 }  // namespace playerphys
